The test that covers what tools print is one long table. A failure in a linker line and a failure in a compiler line carry the same test name, the rules sit far from the lines that show them, and neither group can be run alone. The table also compares each place as one joined string, so a line number left inside the file name, or a tool taken for a file, would pass. Split the table by who prints the lines, keep every existing line and expectation, and check file, line, column and tool separately. The old test name may go.

The present test, UnderstandsWhatToolsPrint, holds its lines in one array called table and walks through it with a single loop. The loop compares told(row.line) with row.told and prints row.line when they differ. The groups inside the array exist only as comments, such as "An assembler", "A linker" and "No faults".

The first weakness is how a failure reads. Because the loop uses EXPECT_EQ, every wrong row is reported, and row.line shows which one it is. The test name, however, is the same for a compiler warning, a linker error and a line that should not be recognised at all. Someone working on linker messages cannot select those rows with a test filter either, because there is only one test to select.

The second weakness is the comment at the top of the test. It lists rules about severity words, paths, include chains, escapes, tool names, linker offsets and archive members in one block. The rule about section offsets is therefore written above the compiler rows, far away from the linker rows that demonstrate it. A reader who changes one group has to work out which sentences concern it.

The third weakness matters most, because it is a gap in what is checked. An expected string such as "warning tests/a.py:3 | slow" carries the place as one joined piece of text. Diagnostic, however, has separate members file, line and column, and place() writes them together as far as they are known. Different contents of those members can give the same joined text.

Take the line "tests/a.py:3: WARNING: slow". Under the present check, a result with file "tests/a.py" and line 3 gives the expected string. A result with file "tests/a.py:3" and line 0 would give the same string, since 0 means that no line is named. The present row accepts both. With the new table, file has to equal "tests/a.py", line has to equal 3 and column has to equal 0, so the second result fails on both file and line.

The same happens with tools. For "TRAMLINK: unknown switch \"/y\"" the expected string is "error TRAMLINK | unknown switch \"/y\"". The header says that place() falls back to the tool when there is no file, so "TRAMLINK" stored in file by mistake would read the same as "TRAMLINK" stored in tool. The new test expects tool to be "TRAMLINK" and file to be empty, which separates the two. Anything that opens a file from a diagnostic probably depends on that difference.

For the split, I turn each group comment into the boundary of a test of its own. The loop moves into a small helper, expectTold, which takes the rows as an std::initializer_list<Row>. Each test then consists of a short comment with its own rules and one call. The rows stay where they are, with the same text, so no expectation changes on the way.

A parameterised test would be the other obvious route, with one generated test for every row. I decide against it because the generated names would be mere indices unless I also wrote a naming function, and these lines are full of characters that a test name cannot hold. The useful unit for filtering is the group of lines, and ordinary tests give exactly that.

The helper has one cost: a failure now points at the source line inside expectTold and not at the calling test. The old loop had the same property, since its location was the loop itself. The test name supplies the group and row.line supplies the row, so a failure says more than before without any extra trace.

For the separate members I could widen Row with file, line, column and tool. That would force five or more values onto every row, and for lines that tell no fault they would mean nothing. Two short tables are easier to read. One is for lines that name a file, and the other is for lines that name a tool or nobody. Both reuse lines that the larger tables already hold, so their joined expectations stay next to the detailed ones.

The file table concentrates on places where the split is easy to get wrong. "C:\\p\\a.c:7:12" has a colon that belongs to the drive, so file must be "C:\\p\\a.c" with line 7 and column 12. The path "/home/u/my work/a.c" contains a space. The include line "In file included from dir/x.h:12," has words before its file and a comma after the number. "ld:bad.lk:0: syntax error" names line 0, which must be left as no line at all.

The tool table covers a plain name, a name with a path, and "make[2]", whose expected tool is "make" without the bracketed number, in agreement with the joined string already expected for that line. It also has the line "Error: can't open nofile.s for reading: No such file or directory", where tool and file are both empty. Here line and column must be 0 too. For a linker line that does name a file, I check only the file side, because that is the part these lines are about.

Both loops use ASSERT_TRUE(found) before they read any member. Dereferencing an empty optional would be undefined behaviour, and stopping the test there is better than reading through it. The assertion prints the tool's line, so even this early stop identifies its row. The numbers use std::uint32_t like the members they are compared with, which avoids comparisons of mixed signedness.

Besides the tests, only the includes need to change: <initializer_list> for the helper's parameter and <cstdint> for the numbers in the new table. The name UnderstandsWhatToolsPrint disappears, so a saved filter with that exact name would select nothing; whether one exists still has to be checked, though a filter on the Diagnostic suite keeps working. The recogniser itself stays as it is, and the new expectations follow from its header together with the joined strings that the rows already expect.

@@ -3,6 +3,9 @@
 #include "workbench/diagnostics/diagnostic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/text/narrow.h"
 #include "workbench/diagnostics/findings.h"
@@ -27,15 +30,17 @@
   const char* told;
 };
 
-TEST(Diagnostic, UnderstandsWhatToolsPrint) {
-  // A few rules the table shows. "fatal error" counts as an error, and only the first severity
-  // word after the place counts. Paths with spaces, drives, or backslashes stay whole.
-  // Include-chain and "required from" lines become notes at their file and line. Colour and
-  // hyperlink escapes are removed. A tool name serves as the place when there is no file. Linker
-  // section offsets drop out of the place, but an archive member with a source line is placed at
-  // that source.
-  const Row table[] = {
-      // A compiler
+// Each failure names the line it came from; the test that calls says whose line it is.
+void expectTold(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) EXPECT_EQ(told(row.line), row.told) << row.line;
+}
+
+TEST(Diagnostic, UnderstandsCompilers) {
+  // "fatal error" counts as an error, and only the first severity word after the place counts.
+  // Paths with spaces, drives, or backslashes stay whole. Include-chain and "required from" lines
+  // become notes at their file and line. Colour and hyperlink escapes are removed. A tool name
+  // serves as the place when there is no file.
+  expectTold({
       {"a.c:2:27: error: 'nowhere' undeclared (first use in this function)",
        "error a.c:2:27 | 'nowhere' undeclared (first use in this function)"},
       {"bad.h:1:42: warning: unused variable 'y' [-Wunused-variable]",
@@ -70,7 +75,13 @@
        "[\x1b]8;;https://x.org/a\x07-Wa\x1b]8;;\x07] [\x1b]8;;https://x.org/b\x1b\\-Wb\x1b]8;;\x1b\\]\x1b(B",
        "warning d.c:3:5 | unused [-Wa] [-Wb]"},
       {"tests/a.py:3: WARNING: slow", "warning tests/a.py:3 | slow"},
-      // An assembler
+  });
+}
+
+TEST(Diagnostic, UnderstandsAssemblers) {
+  // "Info" is a note. A file without a line number is a place of its own, and a line that names
+  // neither a file nor a tool has an empty place.
+  expectTold({
       {"as: unrecognized option '--frob'", "error as | unrecognized option '--frob'"},
       {"my file.s: Warning: end of file not at end of a line; newline inserted",
        "warning my file.s | end of file not at end of a line; newline inserted"},
@@ -80,7 +91,14 @@
       {"s.s:6:  Info: macro invoked from here", "note s.s:6 | macro invoked from here"},
       {"Error: can't open nofile.s for reading: No such file or directory",
        "error  | can't open nofile.s for reading: No such file or directory"},
-      // A linker
+  });
+}
+
+TEST(Diagnostic, UnderstandsLinkers) {
+  // Section offsets drop out of the place, but an archive member with a source line is placed at
+  // that source. The linker itself is the place only when it names no file. Many of these lines
+  // have no severity word and are errors all the same, as are those of objcopy and make at the end.
+  expectTold({
       {"/usr/bin/ld: d.o:(.data+0x0): multiple definition of `shared'; c.o:(.data+0x0): first defined here",
        "error d.o | multiple definition of `shared'; c.o:(.data+0x0): first defined here"},
       {"/usr/bin/ld: c.o: warning: relocation against `missing_data' in read-only section `.text'",
@@ -115,17 +133,34 @@
       {"ld: unrecognized option '--frob'", "error ld | unrecognized option '--frob'"},
       {"objcopy: 'nofile.o': No such file", "error objcopy | 'nofile.o': No such file"},
       {"rules.mk:1: *** missing separator.  Stop.", "error rules.mk:1 | missing separator.  Stop."},
-      // What only follows
+  });
+}
+
+TEST(Diagnostic, MarksWhatOnlyFollows) {
+  // These lines say only that something went wrong before them, hence the "~". The number that a
+  // nested make puts behind its name is no part of the place.
+  expectTold({
       {"collect2: error: ld returned 1 exit status", "~error  | collect2: error: ld returned 1 exit status"},
       {"/usr/bin/ld: final link failed: bad value", "~error  | /usr/bin/ld: final link failed: bad value"},
       {"make: *** [Makefile:2: all] Error 1", "~error make | [Makefile:2: all] Error 1"},
       {"make[2]: *** [Makefile:2: all] Error 1", "~error make | [Makefile:2: all] Error 1"},
-      // What stands around the tools
+  });
+}
+
+TEST(Diagnostic, UnderstandsWhatStandsAroundTheTools) {
+  // The programs that start the tools or stand in for them speak under their own names.
+  expectTold({
       {"TideSpawn: cannot start \"x\": not found in /d or on PATH",
        "error TideSpawn | cannot start \"x\": not found in /d or on PATH"},
       {"gnu-cc: warning: cannot write /d/a.d", "warning gnu-cc | cannot write /d/a.d"},
       {"TRAMLINK: unknown switch \"/y\"", "error TRAMLINK | unknown switch \"/y\""},
-      // No faults
+  });
+}
+
+TEST(Diagnostic, FindsNoFaultWhereNoneIsTold) {
+  // Headings, progress, quoted source, sums and times are no faults, even where they hold a
+  // severity word, or colons and numbers that look like a place.
+  expectTold({
       {"", ""},
       {"a.c: In function 'main':", ""},
       {"s.s: Assembler messages:", ""},
@@ -144,9 +179,59 @@
       {"      time: 10:30: fine", ""},
       {"12:30:01 warning", ""},
       {"https://example.org:80/error", ""},
-  };
-  // Each failure names the line it came from.
-  for (const Row& row : table) EXPECT_EQ(told(row.line), row.told) << row.line;
+  });
+}
+
+// The joined place reads the same if a number stays in the file name, so the parts are checked alone.
+TEST(Diagnostic, KeepsFileLineAndColumnApart) {
+  struct Place {
+    const char* line;
+    const char* file;
+    std::uint32_t lineNumber;  // 0 if none is named, as is the column
+    std::uint32_t column;
+  };
+  const Place places[] = {
+      {"a.c:2:10: fatal error: missing.h: No such file or directory", "a.c", 2, 10},
+      {"/home/u/my work/a.c:7:1: warning: x: error: y", "/home/u/my work/a.c", 7, 1},
+      {"\\home\\u\\a.c:7: error: old form", "\\home\\u\\a.c", 7, 0},
+      {"C:\\p\\a.c:7:12: error: on a drive", "C:\\p\\a.c", 7, 12},
+      {"In file included from dir/x.h:12,", "dir/x.h", 12, 0},
+      {"tests/a.py:3: WARNING: slow", "tests/a.py", 3, 0},
+      {"my file.s: Warning: end of file not at end of a line; newline inserted", "my file.s", 0, 0},
+      {"/usr/bin/ld: /tmp/c.c:4: undefined reference to `missing_data'", "/tmp/c.c", 4, 0},
+      {"ld:bad.lk:0: syntax error", "bad.lk", 0, 0},
+      {"ld:s.s:2: syntax error", "s.s", 2, 0},
+  };
+  for (const Place& place : places) {
+    const auto found = recognise(wideFromNarrow(place.line));
+    ASSERT_TRUE(found) << place.line;
+    EXPECT_EQ(found->file, place.file) << place.line;
+    EXPECT_EQ(found->line, place.lineNumber) << place.line;
+    EXPECT_EQ(found->column, place.column) << place.line;
+  }
+}
+
+// A tool that stands as the place must not pass for a file that could be opened.
+TEST(Diagnostic, TakesNoToolForAFile) {
+  struct Speaker {
+    const char* line;
+    const char* tool;  // empty if the line does not say who speaks
+  };
+  const Speaker speakers[] = {
+      {"gcc: error: unrecognized command-line option '--nonsense'", "gcc"},
+      {"/usr/bin/ld: cannot find -lnowhere: No such file or directory", "/usr/bin/ld"},
+      {"make[2]: *** [Makefile:2: all] Error 1", "make"},
+      {"TRAMLINK: unknown switch \"/y\"", "TRAMLINK"},
+      {"Error: can't open nofile.s for reading: No such file or directory", ""},
+  };
+  for (const Speaker& speaker : speakers) {
+    const auto found = recognise(wideFromNarrow(speaker.line));
+    ASSERT_TRUE(found) << speaker.line;
+    EXPECT_EQ(found->tool, speaker.tool) << speaker.line;
+    EXPECT_EQ(found->file, "") << speaker.line;
+    EXPECT_EQ(found->line, 0U) << speaker.line;
+    EXPECT_EQ(found->column, 0U) << speaker.line;
+  }
 }
 
 TEST(Diagnostic, MarksPlaceAndSeverityInTheLine) {
